The password reset tests run only on a world held in memory, so a reset that is lost when the service restarts goes unnoticed. Cover restarts on a state file: a texted code still works after one, and the new password and the spent code survive another.

WorldPasswordResetTest only passes kResetNow to WorldCallTest, whose SetUp builds the World with std::nullopt as its state file, so the rows stay in memory. The existing cases, such as the one that ends with "a new code, typed in time", therefore talk to one World object from start to end. If a reset changed the account in memory but its row never reached the store, those cases would still pass, although the user would be back on the old password after a restart.

World already takes an optional state file: it seeds a new one and reads back one that holds a world. I add a fixture helper, restartOnStateFile, that destroys the current world and builds another on a fixed file under dataRoot(). Moving the whole fixture to a file would make the other cases pay for storage they do not examine. Inspecting a snapshot would tie the test to the row format, whereas calling the methods checks what a user gets. The helper calls world.reset() first, because otherwise make_unique would open the file while the old world still holds it. The clock lambda still reads now, so a restart does not move the time and the code cannot lapse in between.

The new case restarts at three points. The first call puts the world on the file. The second comes between the texted code and the reset, so "1234" must be read back to give "8000". The third comes after the reset: "abc123" must then sign in with "8000", "123456" must get "8020", and "1234" with "xyz789" must get "8020" because the code is spent. Without the new case, nothing in this fixture sends any of these inputs to a reopened world.

I expect these checks to hold, since the world's header says that each call stores the rows it changed and lists the texted codes among the stored kinds. The file probably needs no cleanup of its own, because every test gets a fresh data root.

@@ -20,6 +20,14 @@
 class WorldPasswordResetTest : public test::WorldCallTest {
 protected:
     WorldPasswordResetTest() : WorldCallTest(kResetNow) {}
+
+    // Ends the service and starts it again on one state file, which the first such start seeds. The
+    // old world goes first, so that it lets go of the file before the new one opens it.
+    void restartOnStateFile()
+    {
+        world.reset();
+        world = std::make_unique<World>(defaultFixturesFolder(), dataRoot() / "world.db", false, [this] { return now; });
+    }
 
     // Purpose "2" asks for a reset code and is the default here. The test passes "4" to get a code
     // that a reset must not accept.
@@ -96,5 +104,17 @@
     EXPECT_EQ(code(reset(kResetMobile, "1234", "abc123", "abc123")), "8000") << "a new code, typed in time";
 }
 
+TEST_F(WorldPasswordResetTest, TheCodeAndTheNewPasswordOutliveARestart)
+{
+    restartOnStateFile();
+    ASSERT_EQ(code(sendCode(kResetMobile)), "8000");
+    restartOnStateFile();
+    ASSERT_EQ(code(reset(kResetMobile, "1234", "abc123", "abc123")), "8000") << "a code texted before the restart";
+    restartOnStateFile();
+    EXPECT_EQ(signIn(kResetMobile, "abc123"), "8000");
+    EXPECT_EQ(signIn(kResetMobile, "123456"), "8020") << "the old password";
+    EXPECT_EQ(code(reset(kResetMobile, "1234", "xyz789", "xyz789")), "8020") << "the code stays spent";
+}
+
 } // namespace
 } // namespace devserver
